The read-all bench prints how long a read takes against the line time and what the open "Обмен с прибором" panel adds, but its exit status says only whether the rates could be measured. A script that wants to notice a slower read has to parse the printed line. Add two optional limits in whole per cent: `--max-line` for the median time of either case against the line time, and `--max-overhead` for what the open panel adds to the median. A broken limit should be named on stderr and make the program exit with 1. Without these options nothing changes.

`Measure` ends by printing its figures, flushing stdout and returning true. The false results I see come from things like `rig.ok()` failing, so they mean that a rate could not be measured, not that it was slow. `main` folds these results into `ok` and returns 0 or 1. A run in which the open panel doubles the read time therefore ends with 0, exactly like a good run, and only somebody who reads the line can tell the two apart.

The figures needed for a check are already there at the end of `Measure`: `a` and `o`, the medians for nobody listening and for the panel open, both as wall time divided by line time. The overhead is printed as `100 * (o - a) / a`. I only have to compare these values with limits from the command line, so the measurement itself and the turns of the two cases need no change.

I want two limits because they catch different regressions. `--max-overhead` is relative, so a slowdown that hits both cases equally passes it. `--max-line` compares each median with the line time and catches that slowdown, but a generous value would let a costly panel through. `--max-line` applies to both cases, since the panel should not push the read past the bound either. I check medians rather than the slowest run, because the header already warns that the figures at 115200 need a quiet machine, and one disturbed run should not decide the result.

The limits are whole per cent because `bench::IntArgument` returns an int and already serves `--runs` and `--bps`. A fractional ratio would need a parser of its own for little gain. The fallback is -1 and any negative limit means "not checked". Zero cannot play that part as it does for `--bps`, because `--max-overhead 0` is a sensible request: the open panel may add nothing. A negative overhead, where the panel case happens to be faster, passes that limit.

Take medians of 1.040 with nobody listening and 1.060 with the panel open. The printed overhead is +1.9 %, and today the rate counts as good whatever the caller thinks of it. With `--max-overhead 1` the computed 1.92 is above 1, so stderr names the overhead and the exit status is 1. With `--max-overhead 2` the same figures pass. With `--max-line 105` the first case passes at 104 and the second fails at 106, so the message names the panel case. A value equal to its limit passes, because the comparison is `percent <= limit`.

All three comparisons should run even after one has failed, so that a single run names every broken limit. That is why I call `WithinLimit` on the left of `&&`, the way `main` already calls `Measure`, which also means that the second rate is still measured when the first one is over. The message goes to stderr, so whatever reads the figures from stdout still gets the same line. Since stdout is flushed just before the checks, the figures precede the complaint when both streams share a terminal.

I considered a separate exit status for a broken limit, but the program so far knows only 0 and 1, and the message on stderr already gives the reason. The same limits apply to both rates. Someone who wants a tighter bound at 9600 than at 115200 can run the bench once per rate with `--bps`. The header comment has to describe the two options and the exit status, because it is where the other options are explained.

Timings vary from machine to machine, so a test should not pin a realistic limit. What it can pin down is that a run without the options still exits with 0 once both rates are measured, and that `--max-line 0` exits with 1 and names both cases for each rate on stderr, since any measured time is above zero. A very large value for both options should give 0 again with nothing about limits on stderr.

@@ -7,6 +7,12 @@
 // one read (every frame both ways, 10 bits a character) and the median wall time ÷ line
 // time of each case. Build it in the release preset for figures worth quoting; the figures
 // at 115200 need a quiet machine (the load average is printed beside them).
+//
+// Two options turn the figures into a check, in whole per cent; a limit that is not given
+// is not checked. --max-line: the most that the median wall time of either case may be of
+// the line time (110: a tenth above it). --max-overhead: the most that the open panel may
+// add to the median with nobody listening. A broken limit is named on stderr and the
+// program exits with 1, as it does when a rate could not be measured.
 
 #include <QAction>
 #include <QApplication>
@@ -69,7 +75,22 @@
   return v[v.size() / 2];
 }
 
-bool Measure(int baud, int runs) {
+// The largest figures that still pass, in whole per cent; a negative one is not checked.
+struct Limits {
+  int line = -1;      // the median of either case, of the line time
+  int overhead = -1;  // what the open panel adds, of the median with nobody listening
+};
+
+// False, with the reason on stderr, when `percent` is above a `limit` that is set.
+bool WithinLimit(int baud, const char* what, double percent, int limit) {
+  if (limit < 0 || percent <= limit) return true;
+  std::fprintf(stderr, "%6d Bd: %s: %.2f %%, above the limit of %d %%\n", baud, what, percent,
+               limit);
+  return false;
+}
+
+// Prints the figures of one rate. False when it could not be measured or breaks a limit.
+bool Measure(int baud, int runs, const Limits& limits) {
   bench::WindowRig rig(baud, {"--line-timing", "--input-ms", "0"});
   if (!rig.ok()) return false;
   auto& engine = rig.doc().engine();
@@ -98,7 +119,12 @@
       *std::max_element(open.begin(), open.end()), 100 * (o - a) / a,
       rig.frame().traffic()->model().rowCount(), bench::LoadAverage().c_str());
   std::fflush(stdout);
-  return true;
+  // Every limit is looked at, so that one run names all that are broken.
+  bool within = WithinLimit(baud, "nobody listening, of the line time", 100 * a, limits.line);
+  within = WithinLimit(baud, "panel open, of the line time", 100 * o, limits.line) && within;
+  within = WithinLimit(baud, "added by the open panel", 100 * (o - a) / a, limits.overhead) &&
+           within;
+  return within;
 }
 
 }  // namespace
@@ -107,9 +133,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int runs = bench::IntArgument(argc, argv, "--runs", 3);
   const int bps = bench::IntArgument(argc, argv, "--bps", 0);
+  Limits limits;
+  limits.line = bench::IntArgument(argc, argv, "--max-line", limits.line);
+  limits.overhead = bench::IntArgument(argc, argv, "--max-overhead", limits.overhead);
   QApplication qt(argc, argv);
   bool ok = true;
   for (int baud : {9600, 115200})
-    if (bps == 0 || bps == baud) ok = Measure(baud, runs) && ok;
+    if (bps == 0 || bps == baud) ok = Measure(baud, runs, limits) && ok;
   return ok ? 0 : 1;
 }
